In the start-up loading code, the same facts are written out in several places. Each button names its hover picture separately, although that is always the normal name with a T in front. Three loops repeat the lengths of the sprite arrays as bare numbers, and the click sound's path is spelled four times. A rename or a resized array can therefore go half done and still compile. Please have each of these facts stated once. The game must still load the same files in the same order, place everything where it is now and report the same paths on failure.

What init does today is simple, but it says many things twice. Each call to buton passes two full paths, and the second is always the first with a T before the base name: start.png goes with Tstart.png, and b_meniu.png goes with Tb_meniu.png. The directory resources/poze/ and the .png suffix are repeated on every picture line as well. Nothing ties the two arguments together, so a call that pairs start.png with Tiesire.png would compile, load and show the wrong picture under the pointer.

The sprite arrays have a more serious version of the same problem. The loops that share the decoded picture run to 200 for fantoma and to 20 for power_up and cooldown. Those bounds are copies of the lengths declared in clase.h, and the compiler does not compare them. The declared lengths match today, so there is no fault at present, only one that a change in the header would create.

Suppose fantoma grows to 300 elements. Under the present loop, elements 1 to 199 get the surface of element 0, and elements 200 to 299 keep whatever sup they started with, which is probably a null pointer since they are globals. Shrinking the array to 150 is worse, because the loop would then write past its end. If the bound is taken from the array itself, the loop runs to 299 in the first case and to 149 in the second, with nothing to remember in init.

For that I want a small function template, grup, that takes the array by reference and deduces its length N. All three arrays hold _fantoma, so only the length has to be a template parameter. A sizeof division in each loop would also give the right bound, but it would leave three copies of the same open-then-share code. The template also rejects a plain pointer, where a sizeof division would silently give a wrong count. The comment about why sharing the surface is safe belongs with that code, so it moves to grup.

For the pictures, I add cale_poza, which turns a bare name into its path, and let buton and fundal take the name. With the name start, buton opens resources/poze/start.png and then resources/poze/Tstart.png, which are exactly the two strings the present call passes. With b_meniu it opens resources/poze/b_meniu.png and resources/poze/Tb_meniu.png, so the T goes in front of the whole name, including the b_ prefix. All eight buttons follow this rule, so no call needs an exception. The player and the target use cale_poza directly, because each is a single object with no helper of its own.

I considered a table of names and coordinates walked by a loop. It would need either two tables, which would change the order in which buttons and backgrounds are loaded, or one table with a kind field and two pointers per row. The order matters a little: when two files are missing, the first one opened is probably the one the program reports before it ends. Keeping one call per object preserves that order and stays as readable as the present list.

Building the paths at run time raises a lifetime question, since deschide and deschide2 take a const char*. The std::string that cale_poza returns is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. It would be a mistake only if the callee stored the pointer. The classes declare coordinates, a few integers and SDL_Surface pointers, with no member that could hold a path, so nothing in the objects outlives the string. It is still worth checking that the loading code does not keep the pointer in some static of its own.

The click sound is the smaller case. Its path stands once in the fisier_de_date check, once in SDL_RWFromFile and twice in the calls to eroare. If someone renames the file and misses one of the last two, the game loads the right file and blames the wrong one on failure. One local constant, cale_clic, serves all four uses. The name cale is already taken in that function by the music path, so the click needs its own.

There is a cost: a search for Tstart.png in the source no longer finds a line. I accept that, because the comment above buton states the naming rule and a search for start still leads to the call. The few extra string allocations happen once per picture at start-up, next to decoding a PNG, so they do not matter.

A test should pin down that nothing observable changes. After init, the last element of each of the three arrays should have the same sup as element 0, and start should still be at 312, 250 with two loaded surfaces. Removing Tinapoi.png from a copy of the resources should end the program with the path resources/poze/Tinapoi.png in the message, which checks both the T rule and the full path. The caller in main.cpp still calls init() with no arguments, so it needs no change.

@@ -1,6 +1,7 @@
 // Loads and places every screen object, the music and the click sound.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "initializare.h"
 
@@ -8,17 +9,33 @@
 #include "fisiere.h"
 #include "functii.h"
 
-static void buton(_buton& b, const char* imagine, const char* imagine_hover, int x, int y)
+// The path of a picture, from its bare name.
+static std::string cale_poza(const std::string& nume)
 {
-    b.deschide(imagine);
-    b.deschide2(imagine_hover);
+    return "resources/poze/" + nume + ".png";
+}
+
+// The picture under the pointer has the normal one's name with a T in front.
+static void buton(_buton& b, const std::string& nume, int x, int y)
+{
+    b.deschide(cale_poza(nume).c_str());
+    b.deschide2(cale_poza("T" + nume).c_str());
     b.coordonate(x, y);
 }
 
-static void fundal(_fundal& f, const char* imagine)
+static void fundal(_fundal& f, const std::string& nume)
 {
-    f.deschide(imagine);
+    f.deschide(cale_poza(nume).c_str());
     f.coordonate(0, 0);
+}
+
+// The picture is decoded once and all N elements of the array share it:
+// nothing draws on it, and it lives until the program ends.
+template <int N>
+static void grup(_fantoma (&sprite)[N], const std::string& nume)
+{
+    sprite[0].deschide(cale_poza(nume).c_str());
+    for (int i = 1; i < N; i++) sprite[i].sup = sprite[0].sup;
 }
 
 // Without an audio device the game plays silent: no music, no click.
@@ -51,40 +68,36 @@
     // A cut WAV file would load as a shorter, clipped click: refuse it. The
     // environment may override this SDL switch.
     setenv("SDL_WAVE_TRUNCATION", "strict", 0);
-    fisier_de_date("resources/sounds/button.wav");
-    SDL_RWops* flux = SDL_RWFromFile("resources/sounds/button.wav", "rb");
-    if (flux == NULL) eroare("resources/sounds/button.wav", SDL_GetError());
+    const char* cale_clic = "resources/sounds/button.wav";
+    fisier_de_date(cale_clic);
+    SDL_RWops* flux = SDL_RWFromFile(cale_clic, "rb");
+    if (flux == NULL) eroare(cale_clic, SDL_GetError());
     clic = Mix_LoadWAV_RW(flux, 1);
-    if (clic == NULL) eroare("resources/sounds/button.wav", Mix_GetError());
+    if (clic == NULL) eroare(cale_clic, Mix_GetError());
 }
 
 void init()
 {
-    buton(meniu, "resources/poze/b_meniu.png", "resources/poze/Tb_meniu.png", 312, 437);
-    fundal(wallpaper, "resources/poze/wallpaper.png");
-    fundal(text_instructiuni, "resources/poze/text_instructiuni.png");
-    buton(start, "resources/poze/start.png", "resources/poze/Tstart.png", 312, 250);
-    buton(instructiuni, "resources/poze/instructiuni.png", "resources/poze/Tinstructiuni.png", 312, 343);
-    buton(iesire, "resources/poze/iesire.png", "resources/poze/Tiesire.png", 312, 531);
-    buton(pauza, "resources/poze/pauza.png", "resources/poze/Tpauza.png", 0, 0);
-    buton(highscores, "resources/poze/highscores.png", "resources/poze/Thighscores.png", 312, 437);
-    buton(inapoi, "resources/poze/inapoi.png", "resources/poze/Tinapoi.png", 625, 687);
-    fundal(gameover, "resources/poze/gameover.png");
-    buton(restart, "resources/poze/restart.png", "resources/poze/Trestart.png", 312, 531);
-    fundal(joc, "resources/poze/joc.png");
+    buton(meniu, "b_meniu", 312, 437);
+    fundal(wallpaper, "wallpaper");
+    fundal(text_instructiuni, "text_instructiuni");
+    buton(start, "start", 312, 250);
+    buton(instructiuni, "instructiuni", 312, 343);
+    buton(iesire, "iesire", 312, 531);
+    buton(pauza, "pauza", 0, 0);
+    buton(highscores, "highscores", 312, 437);
+    buton(inapoi, "inapoi", 625, 687);
+    fundal(gameover, "gameover");
+    buton(restart, "restart", 312, 531);
+    fundal(joc, "joc");
 
-    player.deschide("resources/poze/player.png");
+    player.deschide(cale_poza("player").c_str());
     player.coordonate(200, 500);
-    catch_me.deschide("resources/poze/tinta.png");
+    catch_me.deschide(cale_poza("tinta").c_str());
 
-    // Each picture is decoded once and the elements of one kind share it:
-    // nothing draws on them, and they live until the program ends.
-    fantoma[0].deschide("resources/poze/fantoma.png");
-    for (int i = 1; i < 200; i++) fantoma[i].sup = fantoma[0].sup;
-    power_up[0].deschide("resources/poze/power_up.png");
-    for (int i = 1; i < 20; i++) power_up[i].sup = power_up[0].sup;
-    cooldown[0].deschide("resources/poze/cooldown.png");
-    for (int i = 1; i < 20; i++) cooldown[i].sup = cooldown[0].sup;
+    grup(fantoma, "fantoma");
+    grup(power_up, "power_up");
+    grup(cooldown, "cooldown");
 
     incarca_sunetele();
 
